A button that has been pressed keeps its pressed state until the pointer is released, even after the pointer has slid well away from it. Letting go there does not click it, so the player sees a pressed button that then does nothing, and cannot tell that sliding off cancels the click. While the pointer is held, the pressed button should look pressed, and report itself as pressed, according to whether letting go at that point would click it. Sliding back onto it should restore the pressed state. Which releases count as clicks must stay as it is.

The press handler looks up the nearest enabled button above the element that was hit, sets `pressed_` on it if it is interactable, and remembers it in `pressedButton_`. Release sets `pressed_` back to false and then decides about the click. Between those two points the drag step runs with the current pointer position, but it ends by storing that position in `last_` and leaves the button alone. The flag therefore records where the press began, not what would happen if the pointer were released now.

Release is stricter than the flag. It requires something under the pointer, an interactable button that is active and enabled, and `FindUp<Button>` from the object under the pointer to arrive at that same button. Take a button that covers x from 100 to 300 and y from 100 to 200, with nothing else around it, pressed at (150, 150). When the pointer moves to (400, 150), `pressed_` is still true, yet a release there finds no button and does not call `Click`. With the new lines `pressed_` is false at (400, 150), and it is true again once the pointer is back at (200, 150).

The look and the click must not drift apart, so I want one condition behind both. I move the release condition into a small helper, `ReleaseClicks`, which takes the button and the object under the pointer. Release calls it with `now`, and the drag step calls it with a fresh hit from `RaycastGraphic`. The explicit test of `now` can go, because `ReleaseClicks` gets a null pointer when nothing was hit, and `FindUp` should then find no button, which cannot equal the address of an existing one. The set of releases that click is unchanged.

A simpler idea would be to test the pointer against the button's own rectangle. That gives wrong answers in two cases. A label that sticks out of its button still belongs to it and a release over the label clicks, while a popup that covers the button takes the hit and a release there does not. Clearing `pressedButton_` as soon as the pointer leaves is also tempting, but it would turn sliding off into a final cancel, whereas today a player can slide off, come back and still click. So only the flag changes, and the remembered button stays.

The order inside the drag step matters. `OnDrag` may hide or destroy the button or whatever lies over it, so the test comes after the handlers and gets the button through its `Ref` again. If the button is gone, the block is skipped. I also run the test when the pointer has not moved, because an element can move away from under a resting pointer, and a button can be disabled while it is held.

The cost is one hit test per step, and only while a button is remembered as pressed. A press that started outside an interactable button adds no work here. The hit test itself probably works from the element's transform rather than from the shrunken picture. That needs checking, because otherwise a pointer near the edge could make the button flicker between its two sizes.

Code that reads the pressed state will notice the difference: during a hold it can now become false and later true again. That also covers a button that stops being interactable or is disabled during the press. A release handler that asks the button should now get an answer that matches the pointer's position, since the drag step probably runs before the release in the same frame. The comments on the press and at the top of the file should say that the flag follows the pointer.

A test should press a button, move off it, and expect `pressed()` to be false. It should then move back, expect true, release and expect one click. A second case should release while outside and expect no click. Two more are worth pinning down: moving from the button's label to its background keeps the state true, and making the button non-interactable during a hold turns it false without any pointer movement.

@@ -3,8 +3,9 @@
  * into local positions and rectangles in canvas units and must run before drawing or picking,
  * which both read the results. Drawing walks the object tree from parent to child; picking
  * searches the same order backwards, so what was drawn last is hit first. The pointer code follows
- * one press from button down to button up and ends it in Button::Click or a click handler. It
- * holds its objects through Refs, because handlers may destroy them at each step.
+ * one press from button down to button up and ends it in Button::Click or a click handler. Until
+ * then the button pressed shows whether letting go would click it. The pointer code holds its
+ * objects through Refs, because handlers may destroy them at each step.
  */
 #include "platform/ui.h"
 
@@ -675,6 +676,18 @@
   return nullptr;
 }
 
+// Whether a release would click `b`, the button pressed, with `hit` the object under the pointer or
+// null for none. The pressed look and the release both ask here, so the look tells the player what
+// letting go would do.
+bool ReleaseClicks(const Button& b, GameObject* hit) {
+  // The button may have been disabled during the press, so its state is tested again each time.
+  if (!b.interactable || !b.isActiveAndEnabled()) return false;
+  // Any part of the same button counts, for example pressing its label and letting go over its
+  // background. Another enabled button nested inside it does not, even one that is not
+  // interactable.
+  return FindUp<Button>(hit) == &b;
+}
+
 template <class H, class F>
 void Execute(GameObject* from, F&& fn) {
   // The event goes to the nearest object at or above `from` that handles it, and to that one only.
@@ -752,6 +765,7 @@
     // The nearest enabled button decides: if it is not interactable, the search does not go on to
     // a button further up, and nothing is selected.
     if (Button* b = FindUp<Button>(hit.get(), &owner); b && b->interactable) {
+      // Only the start: Drag keeps the flag in step with the pointer until the release.
       b->pressed_ = true;
       pressedButton_ = Ref<Button>(b);
       selected = Ref<GameObject>(owner);
@@ -787,6 +801,14 @@
       if (GameObject* d2 = drag_.get()) Execute<IDragHandler>(d2, [&](IDragHandler& h) { h.OnDrag(data_); });
   }
   last_ = pos;
+  // Comes after the drag handlers, because they may have hidden or destroyed the button or what
+  // covers it. Tested even when the pointer rests, as an element can also move away from under it.
+  // pressedButton_ stays set while the pointer is elsewhere, so sliding back onto the button
+  // restores the pressed look and the click.
+  if (Button* b = pressedButton_.get()) {
+    Graphic* g = RaycastGraphic(pos);
+    b->pressed_ = ReleaseClicks(*b, g ? &g->gameObject() : nullptr);
+  }
 }
 
 // The end of a drag, the release, and a click when the pointer is still
@@ -802,10 +824,9 @@
   Ref<GameObject> now(g ? &g->gameObject() : nullptr);
   if (Button* b = pressedButton_.get()) {
     b->pressed_ = false;
-    // Releasing over any part of the same button counts, for example pressing its label and
-    // letting go over its background. The button may have been disabled during the press, so its
-    // state is tested again.
-    if (now && b->interactable && b->isActiveAndEnabled() && FindUp<Button>(now.get()) == b) {
+    // The same test that decides the pressed look during the press, made again with what is under
+    // the pointer after the handlers above.
+    if (ReleaseClicks(*b, now.get())) {
       EventSystem::SetSelectedGameObject(&b->gameObject());
       b->Click();
     }
